The inbound reports state the same facts in several places. The boxes after 分厂 are spelled out separately for reading the window, for the summary, for the detail and for the drill-down. The settlement types are split between two chains of comparisons, and the summary's aggregates exist as two nearly identical texts. Adding or renaming a box or a type means finding every copy, and a missed one makes a drill-down disagree with its summary. State each of these facts once. The statements, bound values, condition order and error labels must stay exactly as they are.

The knowledge about the inbound boxes is spread over four functions. inboundFilters pairs object names such as edtYLPM with members of InboundFilters. buildInboundSummary and buildInboundDetailCondition each hold a static table pairing those members with columns, a numeric flag and a label. inboundDrillDown lists the columns again as plain strings. Nothing ties the four together, so the compiler accepts a box that is added to three of them and forgotten in the fourth.

The likely failure is quiet. If a new box reaches the summary but not the order list in inboundDrillDown, the summary groups by the column, yet clicking a row produces no condition on it. The detail then shows more rows than the clicked group holds, and no error appears. That is the main reason I want one list rather than a comment asking people to keep four in step.

The settlement types have the same weakness on a smaller scale. invoiceState knows three names and their 开票状态 numbers, while inboundSettlement knows 已结算 and 未结算 and infers the rest from whether invoiceState returns an empty string. The empty string therefore carries the meaning "not an invoice type", which a comment has to explain. The date column of each type follows from the branch it lands in and is not written beside its name.

summaryAggregates is a plainer case of repetition. Its two return statements have the same select list, down to the spacing, except for three source columns: 应付款2 against 应付款, 扣整晒费2 against 扣整晒费1, and 实付款2 against 实付款. Because the literals are broken at different points, a reader has to compare them piece by piece to learn that. Choosing the three names first and writing the list once makes the difference between the pricing modes explicit.

For the boxes I extend BoxColumn with the object name and move the table to namespace scope as kBoxes. The order I keep is the summary's: 原粮品名, 收购性质, 水分, 容重, 型态, 等级. That order decides the group by clause there, and the drill-down already uses the same sequence followed by 分厂. inboundFilters, the summary and the drill-down can then simply walk the table.

The detail is the awkward one, because it places 型态 and 等级 before 水分 and 容重. The order of conditions does not change which rows match, but it does change the statement text and the order of the bound values, so I do not want to move it. Conveniently, the detail's order is the summary's order with the text columns taken first and the numeric ones after. Two passes over kBoxes, selected by the numeric flag, reproduce it exactly.

I considered giving each table entry a separate detail position, or keeping a second array of indexes. Either would restate the list in another form and bring back the problem of keeping two things in step. The two passes do impose a rule: a future text box lands before the numeric ones in the detail. That seems an acceptable default, and a comment at the loop states it.

分厂 stays outside the table. In the detail an empty 分厂 text is turned into kAll, while none of the boxes in the table gets that treatment. Folding it in would need a special flag used by one entry. The drill-down therefore adds 分厂 explicitly at the end of its order list, where it stands today.

For the settlement types I add a table of name, date column and invoice state, where state 0 marks a type that is itself a 结算类型 value. A lookup returns nullptr for any text outside the table, so inboundSettlement can set known to false directly. 所有 and kAllGroups are still answered before the lookup, since they are choices without a condition and do not belong among the types.

One difference inside the conditions has to survive. The types 已结算 and 未结算 bind their own name to a placeholder, while the invoice types write 结算类型='已结算' into the text and bind nothing. Unifying these would be tidier, but it would alter both the statement and the number of its parameters, so I keep both forms and choose between them by the invoice state.

Take the settlement text 已开票. At present inboundSettlement skips the 已结算 branch, finds that invoiceState returns " and 开票状态=2 ", and yields 结算时间 with " and 结算类型='已结算' and 开票状态=2 ". With the table, the lookup finds the entry with 结算时间 and state 2, and invoiceCondition builds the same text from the number, including the trailing blank. An unlisted text such as 其他 keeps 皮重时间, gets no conditions and has known set to false, both before and after.

For the detail, take 型态 set to 圆粒 and 水分 set to 14, with the other boxes in the table at 所有. The present table gives " and 型态=?" followed by " and 水分=?", with the text bound before the number. Under the new loop the first pass meets 水分 and skips it because it is numeric, then adds 型态, and the second pass adds 水分. Walking kBoxes only once would have swapped the two conditions, which is exactly the slip to guard against.

inboundDrillDown calls invoiceState with the summary's box text, which may also be one that picks no invoice state. The replacement has to accept any text and return an empty string for 已结算, 所有 or an unknown one. That is why invoiceCondition takes the text and does its own lookup instead of requiring an entry. The signatures of the public functions do not change, so the summary, detail and distribution windows need nothing.

A test should pin whole statement texts, since equal meaning is not enough here. The useful cases are the aggregates in both pricing modes, all five settlement types plus an unknown text, and a detail with both a text box and a numeric box filled, checking the order of sql() and of values(). One more case should click a summary row grouped by all the boxes and compare the drill-down's conditions with the group order, with 分厂 last. A text without a number in 水分 should still be refused under the label 水分.

@@ -4,7 +4,8 @@
  * grouping columns and the pricing mode's aggregates, while the detail adds plain box conditions
  * and the voucher number. A clicked summary row is turned back into a detail condition plus box
  * texts. The summary also keeps its condition, aggregates and date column so the distribution
- * report can rebuild its result from them.
+ * report can rebuild its result from them. The boxes after 分厂 and the settlement types are each
+ * listed once, in kBoxes and kSettlementTypes, and every function here reads them from there.
  */
 #include "InboundReportConditions.h"
 
@@ -19,24 +20,56 @@
 const QString kSettled = QStringLiteral("已结算");
 const QString kStandardPrice = QStringLiteral("标准单价");
 
-// The summary's and detail's boxes after 分厂, in their order: column, box text, numeric, label.
+// A box of both reports after 分厂: its object name in the window, the column it filters, the member
+// holding its text, whether the column is numeric, and the label naming it in a FilterError.
 struct BoxColumn {
+    const char* objectName;
     const char* column;
     QString InboundFilters::*text;
     bool numeric;
     const char* label;
 };
 
-// Maps to 开票状态 1, 2 or 3; any other text gives an empty string, which inboundSettlement takes to
-// mean the type is no invoice state.
-QString invoiceState(const QString& settlement) {
-    if (settlement == u"未开票")
-        return " and 开票状态=1 ";
-    if (settlement == u"已开票")
-        return " and 开票状态=2 ";
-    if (settlement == u"已结算3")
-        return " and 开票状态=3 ";
-    return {};
+// In the summary's group order, which is also the order of the drill-down's conditions.
+const BoxColumn kBoxes[] = {
+    {"edtYLPM", "原粮品名", &InboundFilters::variety, false, "品名"},
+    {"edtSGXZ", "收购性质", &InboundFilters::nature, false, "性质"},
+    {"edtSF", "水分", &InboundFilters::moisture, true, "水分"},
+    {"edtRZ", "容重", &InboundFilters::testWeight, true, "容重"},
+    {"edtXT", "型态", &InboundFilters::form, false, "型态"},
+    {"edtDJ", "等级", &InboundFilters::grade, false, "等级"},
+};
+
+// A settlement type with conditions of its own. invoiceState is the 开票状态 it selects among the
+// settled rows, or 0 for a type that is itself a value of 结算类型.
+struct SettlementType {
+    QString name;
+    QString dateColumn;
+    int invoiceState;
+};
+
+const SettlementType kSettlementTypes[] = {
+    {kSettled, kSettleTime, 0},
+    {QStringLiteral("未开票"), kSettleTime, 1},
+    {QStringLiteral("已开票"), kSettleTime, 2},
+    {QStringLiteral("已结算3"), kSettleTime, 3},
+    {QStringLiteral("未结算"), kTareTime, 0},
+};
+
+// The table's entry for a box text; nullptr for a text outside the table.
+const SettlementType* findSettlementType(const QString& name) {
+    for (const SettlementType& type : kSettlementTypes)
+        if (type.name == name)
+            return &type;
+    return nullptr;
+}
+
+// The 开票状态 condition of a type that selects an invoice state; empty for any other text.
+QString invoiceCondition(const QString& settlement) {
+    const SettlementType* type = findSettlementType(settlement);
+    if (!type || type->invoiceState == 0)
+        return {};
+    return " and 开票状态=" + QString::number(type->invoiceState) + " ";
 }
 
 // 标准单价 sums 应付款2, 扣整晒费2 and 实付款2; any other mode sums 应付款, 扣整晒费1 and 实付款. Both sum 卸车费2 and 水扣量2
@@ -44,15 +77,15 @@
 QString summaryAggregates(const QString& priceMode) {
     const QString moisture =
         " round((100-(sum(干粮净重) /sum(净重))*100)/扣量标准 + 标准水分,3) as 平均水分,";
-    if (priceMode == kStandardPrice)
-        return "count(*) as 车数,sum(净重) as 净重, sum(干粮净重) as 干粮净重, " + moisture +
-               "sum(应付款2) as 应付款,sum(卸车费2) as 卸车费,sum(运费补贴) as 运费补贴,"
-               "sum(扣整晒费2) as 扣整晒费,sum(实付款2) as 实付款, sum(水扣量2) as 水扣量, "
-               "sum(掺杂扣重) as 掺杂扣重";
-    return "count(*) as 车数,sum(净重) as 净重, sum(干粮净重) as 干粮净重, " + moisture +
-           "sum(应付款) as 应付款,sum(卸车费2) as 卸车费,sum(运费补贴) as 运费补贴,"
-           "sum(扣整晒费1) as 扣整晒费,sum(实付款) as 实付款, sum(水扣量2) as 水扣量, sum(掺杂扣重) as "
-           "掺杂扣重";
+    // Only these three source columns depend on the pricing mode.
+    const bool standard = priceMode == kStandardPrice;
+    const QString payable = standard ? "应付款2" : "应付款";
+    const QString drying = standard ? "扣整晒费2" : "扣整晒费1";
+    const QString paid = standard ? "实付款2" : "实付款";
+    return "count(*) as 车数,sum(净重) as 净重, sum(干粮净重) as 干粮净重, " + moisture + "sum(" +
+           payable + ") as 应付款,sum(卸车费2) as 卸车费,sum(运费补贴) as 运费补贴,sum(" + drying +
+           ") as 扣整晒费,sum(" + paid +
+           ") as 实付款, sum(水扣量2) as 水扣量, sum(掺杂扣重) as 掺杂扣重";
 }
 
 const char* const kView = " from v_foodin_rkjs3 ";
@@ -65,12 +98,8 @@
     f.corp = t.text("edtCorp");
     f.reportType = t.text("edtBBLX", f.reportType);
     f.settlement = t.text("edtJSLX");
-    f.variety = t.text("edtYLPM");
-    f.nature = t.text("edtSGXZ");
-    f.moisture = t.text("edtSF");
-    f.testWeight = t.text("edtRZ");
-    f.form = t.text("edtXT");
-    f.grade = t.text("edtDJ");
+    for (const BoxColumn& box : kBoxes)
+        f.*box.text = t.text(box.objectName);
     f.voucherNo = t.text("edtPZH", {});
     f.start = t.start;
     f.end = t.end;
@@ -82,19 +111,19 @@
     SettlementRule rule{kTareTime, {}, true};
     if (type == kAll || type == kAllGroups)
         return rule;
-    // Example: "已开票" selects by 结算时间 with " and 结算类型='已结算' and 开票状态=2 "; "未结算" keeps tare time;
-    // any other text stays on tare time with no conditions and known false.
-    if (type == kSettled) {
-        rule.dateColumn = kSettleTime;
+    // A text outside the table stays on tare time with no conditions and known false.
+    const SettlementType* settlement = findSettlementType(type);
+    if (!settlement) {
+        rule.known = false;
+        return rule;
+    }
+    // Example: "已开票" selects by 结算时间 with " and 结算类型='已结算' and 开票状态=2 "; "未结算" keeps tare time
+    // and binds its own name.
+    rule.dateColumn = settlement->dateColumn;
+    if (settlement->invoiceState == 0)
         rule.conditions.append(" and 结算类型=?", {type.toStdString()});
-    } else if (!invoiceState(type).isEmpty()) {
-        rule.dateColumn = kSettleTime;
-        rule.conditions.append(" and 结算类型='已结算'" + invoiceState(type));
-    } else if (type == u"未结算") {
-        rule.conditions.append(" and 结算类型=?", {type.toStdString()});
-    } else {
-        rule.known = false;
-    }
+    else
+        rule.conditions.append(" and 结算类型='已结算'" + invoiceCondition(type));
     return rule;
 }
 
@@ -118,13 +147,7 @@
     } else if (f.reportType == u"县汇总") {
         s.grouping.add("县");
     }
-    static const BoxColumn boxes[] = {{"原粮品名", &InboundFilters::variety, false, "品名"},
-                                      {"收购性质", &InboundFilters::nature, false, "性质"},
-                                      {"水分", &InboundFilters::moisture, true, "水分"},
-                                      {"容重", &InboundFilters::testWeight, true, "容重"},
-                                      {"型态", &InboundFilters::form, false, "型态"},
-                                      {"等级", &InboundFilters::grade, false, "等级"}};
-    for (const BoxColumn& box : boxes)
+    for (const BoxColumn& box : kBoxes)
         applySummaryBox(where, s.grouping, box.column, f.*box.text, box.numeric, box.label);
 
     const QString aggregates = summaryAggregates(priceMode);
@@ -149,15 +172,14 @@
     d.where.append(rule.conditions);
     // An empty 分厂 text counts as "所有" here; the summary passes it unchanged.
     applyDetailBox(d.where, "分厂", f.corp.isEmpty() ? kAll : f.corp);
-    // The detail lists 型态 and 等级 before 水分 and 容重, unlike the summary.
-    static const BoxColumn boxes[] = {{"原粮品名", &InboundFilters::variety, false, "品名"},
-                                      {"收购性质", &InboundFilters::nature, false, "性质"},
-                                      {"型态", &InboundFilters::form, false, "型态"},
-                                      {"等级", &InboundFilters::grade, false, "等级"},
-                                      {"水分", &InboundFilters::moisture, true, "水分"},
-                                      {"容重", &InboundFilters::testWeight, true, "容重"}};
-    for (const BoxColumn& box : boxes)
-        applyDetailBox(d.where, box.column, f.*box.text, box.numeric, box.label);
+    // The detail lists 型态 and 等级 before 水分 and 容重, unlike the summary: the text boxes come
+    // first, then the numeric ones, each in the table's order.
+    for (const bool numeric : {false, true}) {
+        for (const BoxColumn& box : kBoxes) {
+            if (box.numeric == numeric)
+                applyDetailBox(d.where, box.column, f.*box.text, box.numeric, box.label);
+        }
+    }
     // A blank voucher number adds nothing; otherwise it is bound as a parameter.
     if (!f.voucherNo.trimmed().isEmpty())
         d.where.append(" and 凭证号=?", {integerFilterValue(f.voucherNo, "凭证号")});
@@ -183,7 +205,7 @@
         const QString settlement = QString::fromStdString(row("结算类型").toText());
         // A settled row is found by the settlement time unless the summary selected by tare time.
         if (settlement == kSettled && settlementBox != kAllGroups)
-            d.where = dateRange(kSettleTime, start, end).append(invoiceState(settlementBox));
+            d.where = dateRange(kSettleTime, start, end).append(invoiceCondition(settlementBox));
         else
             d.where = dateRange(kTareTime, start, end);
         // Example: a 已结算 row with box 已开票 selects by 结算时间 with 开票状态=2; with box kAllGroups it
@@ -200,7 +222,12 @@
     if (shown("乡"))
         appendRowValue(d.where, "乡", row("乡"));
     // The remaining grouped columns add both a condition and a box text for the detail.
-    appendGroupValues(d, grouping, {"原粮品名", "收购性质", "水分", "容重", "型态", "等级", "分厂"}, row);
+    // 分厂 is not in the table and comes last.
+    QStringList order;
+    for (const BoxColumn& box : kBoxes)
+        order.append(box.column);
+    order.append("分厂");
+    appendGroupValues(d, grouping, order, row);
     return d;
 }
 
